The coverage fuzz target accepts wrong results as long as the totals come out right. For a rectangle it compares the sum of all covered pixels, so a pixel counted in the wrong cell, or records in the wrong order, go unnoticed. A refusal passes whenever the error number is right, even for a small, properly ordered rectangle. For a polygon it looks at the number of counters and not at their values. We want the target to hold each record to the cells and pixel count that the rectangle really gives, to reject unjustified refusals of narrow rectangles, and to reject mask counters higher than the polygon's edges can produce.

The rectangle half of this target checks each record only loosely: it must be one cell wide, have at least one row, and carry a color from 1 to 225. The only link to the actual rectangle is the final comparison of `pixels` with the rectangle's area. That sum is blind to errors that cancel out. It says nothing about which cell a record names, or in which order the records come, although `cellCoverage` documents both.

Take the rectangle x1 = -8, y1 = 0, x2 = 8, y2 = 0. Cells truncate toward zero, so pixel -8 is in cell -1, pixels -7 to 7 are in cell 0, and pixel 8 is in cell 1. The correct colors are 1, 15 and 1, which sum to 17. If the function put pixel -7 in cell -1 and returned 2, 14 and 1, the sum would still be 17 and every present check would pass. With the new lines the first record is compared with 1 times 1, so the color 2 fails at once. Truncation around zero is the unusual part of this grid, so it is the part where I most want an exact answer.

I considered counting pixels one by one into a map of cells, which would be the most obvious reference. Fuzzed coordinates are arbitrary 32-bit integers, though, and a rectangle one pixel wide can be billions of pixels tall and still give very few records. So I use a small helper, `pixelsInCell`, which gives the overlap of one cell with a range of pixels along one axis. A record's expected color is then the column overlap multiplied by the row overlap. The helper is written from the cell definition as ranges and does not divide, so it does not simply repeat the likely arithmetic of the code under test.

A record can span a long run of cell rows, and looping over them has the same cost problem. Only three kinds of row can differ from a full eight pixels: the rectangle's first row, its last row, and cell row 0. It is therefore enough to check the first and last row of each run, and row 0 when the run reaches across it. To make this complete, the loop also tracks the expected `column`, `top` and `bottom`. Every run must then cover all columns from left to right with the same row range, start where the previous run ended, and finish just after the cell row of y2. The existing sum stays as an independent cross-check.

Refusals need a bound too. At present a refusal of x from 0 to 15 and y from 0 to 15 is accepted because the error number matches. Rows can form at most five runs, as y from -16 to 16 shows with 1, 8, 15, 8 and 1 pixels in its five cell rows. An ordered rectangle with at most 2000 cell columns therefore cannot exceed 10000 records, and refusing it is wrong. I leave wider ones alone, because whether they fit depends on the number of runs. In the other direction, a rectangle inverted on both axes must not be accepted. The area formula does not rule that out: from (4, 4) to (0, 0) it multiplies -3 by -3 and expects 9. An explicit order check closes that.

For the polygon, the mask's contents are not examined at all. A closed polygon has as many edges as points, each edge crosses a scanline at most once, and each pair of crossings raises a counter once. No counter can therefore exceed half the number of points. With three points the limit is 1, so a counter of 2 passes today and fails under the new check. The input loop stops at 64 points, which puts the highest limit at 32, so wrapping at 256 cannot disturb the comparison.

The order in which values are read from the input does not change, so any saved inputs keep their meaning. The properties listed at the top of the target do need to be restated, because they describe the weaker checks. An empty input is a useful case to pin down: it gives the single pixel at 0, 0, which must produce one record for cell 0 with color 1, and no polygon.

@@ -3,18 +3,29 @@
 // integers), then up to 64 points (pairs of floats).
 //
 // Properties: a rectangle is refused only with the invalid-call error, and
-// otherwise its records count each of its pixels once, each record one cell
-// wide with the coverage a cell can hold; a polygon's mask has a counter
-// for each of its pixels.
+// never when it is in order and at most 2000 cells wide; otherwise its
+// records go through its cells in runs of rows, top to bottom and left to
+// right, each one cell wide with the number of the cell's pixels inside the
+// rectangle; a polygon's mask has a counter for each of its pixels, none
+// higher than the pairs of crossings its edges can give.
 #include "FuzzInput.h"
 
 #include "platform/lang/RuntimeError.h"
 #include "sorvex/PolygonMask.h"
 #include "sorvex/RectCoverage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many of the pixels first to last lie in a cell, along one axis. Cell 0
+// spans the pixels -7 to 7, any other cell eight pixels.
+std::int64_t pixelsInCell(std::int64_t cell, std::int64_t first, std::int64_t last) {
+    const std::int64_t low = cell > 0 ? cell * 8 : cell * 8 - 7;
+    const std::int64_t high = cell < 0 ? cell * 8 : cell * 8 + 7;
+    return std::max<std::int64_t>(0, std::min(high, last) - std::max(low, first) + 1);
+}
 
 void checkRectangle(FuzzInput& input) {
     const auto x1 = input.value<std::int32_t>();
@@ -26,15 +37,35 @@
         records = sorvex::cellCoverage(x1, y1, x2, y2, 10000);
     } catch (const platform::RuntimeError& e) {
         VELMORA_FUZZ_CHECK(e.number() == platform::ErrInvalidCall);
+        // Five runs at most: the two end rows, cell row 0 and the full rows
+        // on either side of it.
+        VELMORA_FUZZ_CHECK(x1 > x2 || y1 > y2 || (std::int64_t(x2 / 8) - x1 / 8 + 1) * 5 > 10000);
         return;
     }
     VELMORA_FUZZ_CHECK(!records.empty() && records.size() <= 10000);
+    VELMORA_FUZZ_CHECK(x1 <= x2 && y1 <= y2);
     std::int64_t pixels = 0;
+    // The place the next record must have.
+    std::int64_t column = x1 / 8;
+    std::int64_t top = y1 / 8;
+    std::int64_t bottom = top;
     for (const sorvex::CellRecord& r : records) {
         VELMORA_FUZZ_CHECK(r.x2 == std::int64_t(r.x1) + 1 && r.y1 < r.y2);
         VELMORA_FUZZ_CHECK(r.color >= 1 && r.color <= 225);
+        if (column == x1 / 8) bottom = r.y2;
+        VELMORA_FUZZ_CHECK(r.x1 == column && r.y1 == top && r.y2 == bottom);
+        // Between the ends of a run only cell row 0 can hold another number.
+        const std::int64_t across = pixelsInCell(column, x1, x2);
+        VELMORA_FUZZ_CHECK(r.color == across * pixelsInCell(top, y1, y2));
+        VELMORA_FUZZ_CHECK(r.color == across * pixelsInCell(bottom - 1, y1, y2));
+        if (top < 0 && bottom > 0) VELMORA_FUZZ_CHECK(r.color == across * pixelsInCell(0, y1, y2));
         pixels += std::int64_t(r.color) * (std::int64_t(r.y2) - r.y1);
+        if (column++ == x2 / 8) {
+            column = x1 / 8;
+            top = bottom;
+        }
     }
+    VELMORA_FUZZ_CHECK(column == x1 / 8 && top == std::int64_t(y2 / 8) + 1);
     VELMORA_FUZZ_CHECK(pixels == (std::int64_t(x2) - x1 + 1) * (std::int64_t(y2) - y1 + 1));
 }
 
@@ -52,6 +83,9 @@
     if (bounds->width() > 256 || bounds->height() > 256) return;
     const std::vector<std::uint8_t> counters = sorvex::maskCoverage(points, *bounds);
     VELMORA_FUZZ_CHECK(std::int64_t(counters.size()) == bounds->width() * bounds->height());
+    // An edge crosses a row once at most, and two crossings raise a counter
+    // by one; 64 points are too few to wrap it.
+    for (const std::uint8_t counter : counters) VELMORA_FUZZ_CHECK(counter <= points.size() / 2);
 }
 
 } // namespace
